The LBS Setup dialog reads the receiver's status, the last update and the stored position once, when it opens. Anyone waiting for a fix has to close and reopen it to see progress. Worse, if a new fix is stored while the dialog is open, OK takes the old numbers still in the fields for typed ones and stores them over the fix with the current time. Please add a button that brings the status, last update and position up to date. It should keep a position the user has typed and say so. OK should store the position only if the user changed it.

ShowValues is where the dialog gets its contents, and LbsSetupProc calls it only for WM_INITDIALOG. It reads the stored location through GetLocation and the status word through GpsStatus, writes both into the controls, and then sets the checkboxes and the port list. LbsSetupProc otherwise handles only WM_COMMAND with IDOK. The status and last update texts are therefore a snapshot from the moment of opening, although they describe a receiver that keeps working.

The stale text is inconvenient, but the position fields have a more serious problem. StoreTypedPosition decides whether the user typed something by comparing the three fields with settings.latitude, settings.longitude and settings.altitude at the moment OK is pressed. That works only if the settings cannot change while the dialog is open. The location store keeps the current position in the settings and also takes positions from the GPS receiver and from the server's copy. The dialog is modal but runs a message loop, so receiver data is probably still handled while it is open.

Take a dialog that opens with latitude 45.5, longitude 9.25 and altitude 120. While it is open, a fix stores 45.6, 9.3 and 130. The user only ticks Use GPS and presses OK. Under the present lines, "45.5" is compared with "45.6", the condition is true, and SetLocation receives 120, 9.25 and 45.5 with LocationTimestampNow(). SetLocation accepts a position whose timestamp is later than the stored one, so a minute-old position replaces the new fix and looks newer than it. The user has typed nothing.

The right question is whether the fields differ from what the dialog itself put there. I therefore keep the filled-in texts in g_shown, a small PositionText with the three strings, and let PositionTyped compare against that. In the example, the fields still hold 45.5, 9.25 and 120, which equal g_shown, so OK stores no position and the fix survives. The checkbox and port choices are still saved, because StoreTypedPosition returns true just as before.

g_shown is read back from the controls after they are filled, rather than copied from the StoredLocation. The comparison at OK also uses text read from the controls, so both sides go through the same conversions and the same length limit of DialogText. If a control cut or altered a stored text, copying from the store would make an untouched field look typed, and that is the mistake I am trying to remove.

For the refresh I considered SetGpsStatusListener, which gps_status.h offers for showing the status word live. The listener runs on the thread that sets the word, under the status store's lock, so the dialog would have to hand each word over to its own thread and unregister on every way out. It also announces only status words, not positions that arrive from the server. A button runs on the dialog's own thread, reads the same sources as the opening does, and changes the fields only when the user asks. Live updates could still be built later on the same helpers.

So that opening and refreshing cannot drift apart, I split the filling into ShowPosition and ShowReceiver. ShowValues calls both and then sets the checkboxes and ports as it does now. RefreshLocation calls ShowReceiver every time and ShowPosition only when nothing has been typed. It leaves the checkboxes and the port alone, because those are choices the user may have made in this dialog but not yet confirmed, and reloading them would silently undo them.

A refresh must not throw typed text away either. Suppose the user changes the latitude to 46 and then presses the button. ReadPosition returns 46, 9.25 and 120, and 46 differs from the shown 45.5, so all three fields stay as they are and g_shown keeps its old content. A later OK still recognises the position as typed and calls SetLocation with 46, 9.25 and 120.

I treat the three fields as one position instead of merging them one by one. Replacing only the untouched fields would put the receiver's new longitude next to a latitude the user typed while looking at the old longitude, and the result would be a place neither of them meant. Keeping the three together also means that OK stores exactly the numbers on the screen.

In that case the last update line may show the time of a newer stored position while the fields hold typed numbers. Without an explanation, the button would seem to have ignored the position. A short text beside it therefore says "Typed position kept", and the next refresh that does replace the fields clears it. Status and last update are brought up to date in both cases, since the user cannot edit them.

The comparison stays textual, as it is today. Typing 45.50 over a shown 45.5 still counts as a change and is stored with the current time. If the user types something and then restores the original text, the position counts as untouched, which is sensible because nothing on the screen differs from what the dialog filled in. The validation with limits 90, 180 and 0 still runs before the comparison, so a bad field is refused before anything is stored.

In LbsSetupProc the single condition for WM_COMMAND and IDOK has to be separated, so that the button can be recognised in between. I check for BN_CLICKED as well as the control id, so any other notification from the button goes the default way. Changing a field's text may cause notifications from the edit control, but their id is neither the button's nor IDOK, so the procedure returns FALSE for them as it does today.

The button and its text go into row 8, below the port, so none of the existing controls moves. RowY(8) is 300 and the row is kRowHeight high, so it ends at 326 pixels. The dialog fills its owner's client area, and I still have to check that the smallest usual owner leaves room for that beside the Done button. The button uses the shared kButtonWidth, and the text takes the rest of the checkbox width.

Tests should first pin the stale overwrite: open the dialog, store a newer position, press OK without typing, and expect the newer position and its timestamp to remain. A second test presses the button after storing a new position and expects the fields and the last update to show it, while a checkbox toggled beforehand keeps its state. A third types 46, stores another position, refreshes, and expects 46 and the explanatory text to be there. Pressing OK at least a second after the newer position's timestamp should then store 46, because the timestamps count whole seconds and only a later one is accepted.

@@ -24,6 +24,8 @@
 constexpr int kGpsPort = 1072;
 constexpr int kStatus = 1100;
 constexpr int kLastUpdate = 1101;
+constexpr int kRefresh = 1102;
+constexpr int kRefreshNote = 1103;
 constexpr int kUseGps = 8069;
 // Ports COM1: to COM7: are listed after AUTO.
 constexpr int kHighestListedPort = 7;
@@ -38,6 +40,32 @@
 
 void SetNarrow(HWND dialog, int id, const mstring& text) {
   SetDlgItemTextW(dialog, id, utf8_to_wide(text).c_str());
+}
+
+// The texts of the three position fields.
+struct PositionText {
+  mstring lat;
+  mstring lon;
+  mstring alt;
+};
+
+// The position as the dialog last filled it in. Only fields that differ from it were typed by the
+// user; the settings cannot tell that, because a new fix may replace them while the dialog is open.
+PositionText g_shown;
+
+PositionText ReadPosition(HWND dialog) {
+  PositionText position;
+  position.lat = Narrow(dialog, kLatitude);
+  position.lon = Narrow(dialog, kLongitude);
+  position.alt = Narrow(dialog, kAltitude);
+  return position;
+}
+
+// Whether the user changed a field. The texts are compared, so typing 45.50 over a shown 45.5
+// counts as a change.
+bool PositionTyped(const PositionText& position) {
+  return !(position.lat == g_shown.lat) || !(position.lon == g_shown.lon) ||
+         !(position.alt == g_shown.alt);
 }
 
 void FillPorts(HWND dialog, const mstring& chosen) {
@@ -60,14 +88,37 @@
   SendDlgItemMessage(dialog, kGpsPort, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
 }
 
+void ShowPosition(HWND dialog, const StoredLocation& stored) {
+  SetNarrow(dialog, kLatitude, stored.lat);
+  SetNarrow(dialog, kLongitude, stored.lon);
+  SetNarrow(dialog, kAltitude, stored.alt);
+  // Read back from the controls, so a text that a control cuts is not taken for a typed one.
+  g_shown = ReadPosition(dialog);
+}
+
+void ShowReceiver(HWND dialog, const StoredLocation& stored) {
+  SetNarrow(dialog, kStatus, GpsStatus());
+  SetNarrow(dialog, kLastUpdate, stored.timestamp);
+}
+
+// The Refresh button: the receiver's status, the last update and the position as they are now. A
+// typed position stays as a whole, and the note beside the button says so. The check boxes and
+// the port are the user's unconfirmed choices and are left alone.
+void RefreshLocation(HWND dialog) {
+  StoredLocation stored = GetLocation(*g_host);
+  ShowReceiver(dialog, stored);
+  bool typed = PositionTyped(ReadPosition(dialog));
+  if (!typed) {
+    ShowPosition(dialog, stored);
+  }
+  SetNarrow(dialog, kRefreshNote, typed ? "Typed position kept" : "");
+}
+
 void ShowValues(HWND dialog) {
   const MSettings& settings = *App()->settings;
   StoredLocation stored = GetLocation(*g_host);
-  SetNarrow(dialog, kLatitude, stored.lat);
-  SetNarrow(dialog, kLongitude, stored.lon);
-  SetNarrow(dialog, kAltitude, stored.alt);
-  SetNarrow(dialog, kStatus, GpsStatus());
-  SetNarrow(dialog, kLastUpdate, stored.timestamp);
+  ShowPosition(dialog, stored);
+  ShowReceiver(dialog, stored);
   SetChecked(dialog, kEnableLbs, settings.locationSupport);
   SetChecked(dialog, kUseGps, settings.enableGps);
   FillPorts(dialog, settings.gpsPort);
@@ -87,24 +138,23 @@
          (limit == 0 || std::fabs(value) <= limit);
 }
 
-// The typed position, when it changed: stored as of now. False (and the user told) when it is
-// not a position.
+// The position in the fields, when the user changed it: stored as of now. False (and the user
+// told) when it is not a position.
 bool StoreTypedPosition(HWND dialog) {
-  mstring lat = Narrow(dialog, kLatitude), lon = Narrow(dialog, kLongitude),
-          alt = Narrow(dialog, kAltitude);
+  PositionText position = ReadPosition(dialog);
   // All three fields are checked before anything is stored, so one bad field changes nothing.
-  if (!ValidNumber(lat, 90) || !ValidNumber(lon, 180) || !ValidNumber(alt, 0)) {
+  if (!ValidNumber(position.lat, 90) || !ValidNumber(position.lon, 180) ||
+      !ValidNumber(position.alt, 0)) {
     MessageBoxW(dialog,
                 u"Please enter the latitude (-90 to 90), longitude (-180 to 180) and altitude as "
                 u"decimal numbers.",
                 u"orvik Messenger", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
     return false;
   }
-  const MSettings& settings = *App()->settings;
-  // The fields are compared as text with the saved settings, so typing 45.50 against a saved 45.5
-  // counts as a change and is stored with the current time.
-  if (!(lat == settings.latitude) || !(lon == settings.longitude) || !(alt == settings.altitude)) {
-    SetLocation(*g_host, alt, lon, lat, LocationTimestampNow());
+  // Untouched fields are not stored: a fix that came while the dialog was open is newer than they
+  // are, and the current time would make them replace it.
+  if (PositionTyped(position)) {
+    SetLocation(*g_host, position.alt, position.lon, position.lat, LocationTimestampNow());
   }
   return true;
 }
@@ -128,7 +178,14 @@
     ShowValues(dialog);
     return TRUE;
   }
-  if (message != WM_COMMAND || LOWORD(wParam) != IDOK) {
+  if (message != WM_COMMAND) {
+    return FALSE;
+  }
+  if (LOWORD(wParam) == kRefresh && HIWORD(wParam) == BN_CLICKED) {
+    RefreshLocation(dialog);
+    return TRUE;
+  }
+  if (LOWORD(wParam) != IDOK) {
     return FALSE;
   }
   // An invalid position keeps the dialog open and saves none of the choices; only a valid one lets
@@ -166,7 +223,10 @@
        kRowHeight},
       {WC_BUTTON, u"Use GPS", kUseGps, BS_AUTOCHECKBOX, kMargin, RowY(6), kCheckWidth, kRowHeight},
       {WC_STATIC, u"GPS Port:", kNoId, SS_LEFT, kMargin, RowY(7), kLabelWidth, kRowHeight},
-      {WC_COMBOBOX, u"", kGpsPort, CBS_DROPDOWNLIST, kFieldX, RowY(7), kFieldWidth, kRowHeight}};
+      {WC_COMBOBOX, u"", kGpsPort, CBS_DROPDOWNLIST, kFieldX, RowY(7), kFieldWidth, kRowHeight},
+      {WC_BUTTON, u"Refresh", kRefresh, BS_PUSHBUTTON, kMargin, RowY(8), kButtonWidth, kRowHeight},
+      {WC_STATIC, u"", kRefreshNote, SS_LEFT, kMargin + kButtonWidth + 8, RowY(8),
+       kCheckWidth - kButtonWidth - 8, kRowHeight}};
   static const DIALOGTEMPLATE lbsSetup{u"LBS Setup", items, static_cast<int>(std::size(items))};
   // True only when the dialog ended with IDOK, which happens only after the position passed its
   // checks and the choices were saved.
